The sequence tests check reordering with a swap of two neighbouring levels. A swap gives the same result whether a position names where a level comes from or where it goes, so a reversed reading would pass unnoticed and scramble the designer's order. Cover an order that tells the two readings apart, for the adjuster and the command line, including repeated written runs that build on each other.

The adjuster check sets `indicesArray` to {2, 1, 3} and expects B, A, C. The command-line check writes the order "2,1,3,4" and expects Two, One, Three, Ghost in the catalogue. Both are swaps, and a swap is its own inverse. If `UpdateTheSequence` treated entry k as the new place of level k, instead of the old position that supplies place k, both expectations would still hold. The header describes the list as one-based positions into the current sequence, so only the second reading is right, and these assertions do not protect it.

The smallest order that separates the readings is a rotation of three. From A, B, C, the list {3, 1, 2} must give C, A, B: place one takes old position 3, place two takes 1, and place three takes 2. The reversed reading sends A to place three, B to place one and C to place two, which gives B, C, A. For the swap {2, 1, 3}, both readings give B, A, C, which is why the present check cannot tell them apart. I follow the rotation with {2, 3, 1}, its inverse, which must bring C, A, B back to A, B, C. That second step does not separate the readings by itself, because a reversed reading would also return to the start. It does pin down that positions refer to the sequence as it stands after the previous update.

I put the adjuster part directly after the swap, since it answers the question the swap leaves open. The sequence is first set back to A, B, C, so the expected values can be read without carrying the swapped order along. The lines that follow assign `indicesArray` afresh before sorting it, so they do not depend on the list I leave behind. A larger table of permutations would add little, because one rotation already exposes the reversal.

The command line deserves its own test, because it parses the order from text and stores the result. With One, Two, Three, Ghost in the catalogue, "3,1,2,4" with `show` must print Three, One, Two, Ghost. The reversed reading would print Two, Three, One, Ghost. That first run has no `--write`, so the next run must still start from the original catalogue.

Then I repeat the same order three times with `--write`. The stored lists must be Three, One, Two, then Two, Three, One, then One, Two, Three, with Ghost last each time. A run that ignored what the previous one stored would produce the first list again and fail at the second step. I compare the whole file text, in the layout the existing write check already expects, so `note` is also checked after every rewrite. I do not check the printed output of the writing runs, because the assertions here do not establish what they print. No production code has to change.

@@ -28,6 +28,16 @@
     a.indicesArray = {2, 1, 3};
     EXPECT_EQ(a.UpdateTheSequence(), "");
     EXPECT_EQ(a.sequence, (Lines{"B", "A", "C"}));
+    // A swap is its own inverse, so it cannot tell "entry k is where place k comes from" from
+    // "entry k is where level k goes". A rotation can: read the wrong way round, {3, 1, 2} would
+    // give B, C, A. The inverse list then counts positions in the rotated sequence.
+    a.sequence = {"A", "B", "C"};
+    a.indicesArray = {3, 1, 2};
+    EXPECT_EQ(a.UpdateTheSequence(), "");
+    EXPECT_EQ(a.sequence, (Lines{"C", "A", "B"}));
+    a.indicesArray = {2, 3, 1};
+    EXPECT_EQ(a.UpdateTheSequence(), "");
+    EXPECT_EQ(a.sequence, (Lines{"A", "B", "C"}));
     a.indicesArray = {3, 1, 2};
     a.SortTheArray();
     EXPECT_EQ(a.indicesArray, (std::vector<int>{1, 2, 3}));
@@ -121,6 +131,25 @@
     EXPECT_FALSE(fs::exists(dir / "LevelSequenceData0.json.tmp"));
 }
 
+// A rotation, unlike a swap, shows which way the positions are read. Each written run starts from
+// what the one before it stored, so the same rotation of three levels is back at the first order
+// after three runs.
+TEST_F(SequenceToolTest, ARotationReadsOldPositionsAndWrittenRunsBuildOnEachOther) {
+    EXPECT_EQ(Run({"order", "3,1,2,4", "update", "show"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Three\nOne\nTwo\nGhost\n");
+
+    // The run above stored nothing, so the first written run gives the same order again.
+    const std::string steps[] = {
+        R"("Three", "One", "Two", "Ghost")",
+        R"("Two", "Three", "One", "Ghost")",
+        R"("One", "Two", "Three", "Ghost")",
+    };
+    for (const std::string& list : steps) {
+        EXPECT_EQ(Run({"order", "3,1,2,4", "update", "--write"}), 0) << err.str();
+        EXPECT_EQ(Stored(), "{\n  \"levelSequenceData\": [" + list + "],\n  \"note\": 7\n}\n");
+    }
+}
+
 TEST_F(SequenceToolTest, MissingLevelsOnBothSidesAndDuplicatesAreReported) {
     Catalogue(R"({"levelSequenceData": ["One", "Two", "One", "Ghost"]})");
     // Findings are a report, not a failure: the status stays 0.
